While the backend is still starting, FrameClient::connect can report success on a socket that has connected to itself, because the system may pick the target port as the client's own. It should then keep retrying until the real backend answers or the time-out passes, and leave the port free.

FrameClient::connect makes a fresh socket on each try and treats a zero return from ::connect as proof that the backend answered. On loopback that is not quite proof. The socket is never bound, so the system picks its local port at the moment of connecting. If nothing listens on the target yet and the system picks that same port, TCP's simultaneous open joins the socket to itself and ::connect returns 0. The ports used here come from findFreePort, which takes the system's own choice for port 0, so they probably lie in the range that local ports are drawn from. The loop can make many tries while the backend starts.

Take port 40001 with no listener yet. A try that gets local port 40002 is refused, and the loop sleeps 10 ms and tries again, now as before. A try that gets local port 40001 currently returns true, and every byte the client sends comes back to it as if the backend had replied. The client also holds the port that the backend needs. With the check, that try counts as a failure, and the loop goes on to the deadline test and the next try.

Comparing getsockname's result with the target address identifies the case exactly: a real connection from 127.0.0.1 to 127.0.0.1:40001 cannot have 40001 as its local port too. Binding the client to a port of its own first would also avoid it, but would add a step to every try. Detecting it alone is not enough, because an ordinary close of a self-connected socket leaves the port in TIME_WAIT, which can stop the backend from binding it. I therefore set SO_LINGER with a zero time before close(), so that the connection is reset and the port is released at once. On a socket whose connect failed, the option makes no difference.

A successful connection to the backend still gets TCP_NODELAY and returns true, without the linger option. A self-connected socket does hold the port for the moment between ::connect and close(), so a bind in that moment can still fail. A test should pin down that connect returns false when nothing ever listens on the port, but hitting the matching local port is up to the system, so such a test would exercise the new branch only by chance.

@@ -33,6 +33,18 @@
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
         return address;
     }
+
+    // While nothing listens on a loopback port, a connect whose own port the system picks to be
+    // that same port succeeds by joining the socket to itself.
+    bool isConnectedToItself (int fd, const sockaddr_in& target)
+    {
+        sockaddr_in own {};
+        socklen_t length = sizeof (own);
+
+        return ::getsockname (fd, (sockaddr*) &own, &length) == 0
+                && own.sin_port == target.sin_port
+                && own.sin_addr.s_addr == target.sin_addr.s_addr;
+    }
 }
 
 int findFreePort()
@@ -87,12 +99,13 @@
 
     for (;;)
     {
-        // A socket whose connect failed is closed, and a fresh one is made on each try, every 10
-        // ms until the deadline.
+        // A socket whose connect failed or reached only itself is closed, and a fresh one is made
+        // on each try, every 10 ms until the deadline.
         fd = ::socket (AF_INET, SOCK_STREAM, 0);
         const auto address = loopback (port);
 
-        if (::connect (fd, (const sockaddr*) &address, sizeof (address)) == 0)
+        if (::connect (fd, (const sockaddr*) &address, sizeof (address)) == 0
+             && ! isConnectedToItself (fd, address))
         {
             // Disabling Nagle's algorithm sends each small frame at once instead of holding it
             // back to join later writes.
@@ -101,6 +114,10 @@
             return true;
         }
 
+        // A zero linger time resets a self-connection on close, so that no TIME_WAIT keeps the
+        // port from the backend.
+        const linger abortive { 1, 0 };
+        ::setsockopt (fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof (abortive));
         close();
 
         if (juce::Time::getMillisecondCounter() >= deadline)
